Decoding, resampling and JPEG encoding use far more memory than a large picture needs. Each of them makes at least one extra full-size converted copy of the pixels on the way to its result, and a picture near the accepted limit takes about 160 MB per copy. Decoding, and resampling and encoding of fully opaque pictures, should work without that extra full-size copy and give the same pixels and JPEG data as today. If memory for converting the decoded pixels still runs out, decoding must fail with a reason, not report success with no pixels.

The codec keeps pictures as packed RGBA rows, four bytes per pixel, while Qt works on QImage in whatever format suits it. Every operation therefore crosses between the two, and today each crossing converts the whole picture at once. The cost is a full-size intermediate image that exists only to be copied or read once and then thrown away.

Decoding shows it most clearly. PackedRgba calls convertToFormat on the complete image, allocates a vector of the same size, and copies the converted rows across. A colour JPEG probably comes out of the reader in a 32-bit format other than RGBA8888, so at the peak three buffers are alive: the decoded image, its RGBA8888 conversion and the vector. For a 4000 x 3000 picture each is 48,000,000 bytes, about 144 MB together. Picture accepts up to 40,000,000 pixels, where each buffer is 160 MB.

The same function has a quieter defect. When Qt cannot allocate the conversion, convertToFormat returns a null image. PackedRgba then sees width and height of zero and returns an empty vector without complaint. Decode takes its width and height from the decoded image and not from the conversion, so it returns true with, say, 4000 and 3000 beside an empty rgba. Any caller that indexes pixels by those dimensions would be reading from nothing. Memory pressure is exactly when this happens, so it belongs to the same piece of work.

I convert in bands instead. PackRgba takes at most 64 rows at a time, converts that band to RGBA8888 and copies its rows into the vector before the next band starts. At a width of 4000, a converted band is 1,024,000 bytes, so the peak for the 4000 x 3000 decode falls from about 144 MB to about 97 MB. The 3000 rows make 46 full bands and a last one of 56 rows, which is why the row count is the minimum of kBandRows and the rows that remain.

An in-place conversion of the decoded image would be shorter, and it would help when the source already has 32 bits per pixel. It would not help a greyscale or 16-bit-per-channel source, because the pixel size changes and Qt has to allocate a second image anyway. Bands treat every source format alike. I also prefer copy to building a view over the decoded scan lines by hand, because copy carries an indexed image's colour table along, while a hand-made view would need it set separately.

Working in bands should not alter any pixel. The conversion to RGBA8888 treats each pixel by itself, so where a band begins has no influence on the result. Inside a band I still copy width * 4 bytes per row through constScanLine, so stride padding never reaches the packed rows, and a 3 x 2 image still gives 24 bytes. A picture of 64 rows or fewer is converted in one band, so it gains no memory, but it is also rarely the one that hurts.

PackRgba returns a bool, and it compares each band's size with the size it asked for. A null band fails that comparison, and the function returns false with the output vector untouched. Decode then reports that the picture cannot be decoded for lack of memory, and it sets width and height only after the pixels are in place. A failed conversion therefore no longer leaves dimensions behind that have no pixels to match.

The rows are built in a local vector and moved into the output last. That matters for Resample, where the scaled image may share bytes with the input: when the requested size equals the present one, Qt can return the same image data unscaled. If a caller passed the same vector as input and output, writing straight into it would destroy the source halfway through. The present code builds a separate vector before assigning it, and I want to keep that property.

Resample has a second full-size copy, on its input side. It converts the view to RGBA8888_Premultiplied before filtering, so that transparent pixels lend no colour to their neighbours. That is right for a picture with transparency, but it does nothing for an opaque one. A pixel of 200, 100, 50 with alpha 255 is the same four bytes in both forms, whereas with alpha 128 its colour becomes roughly 100, 50, 25. When every alpha byte is 255, I can label the existing rows as premultiplied and let scaled read them directly.

This keeps the filter's input byte for byte what it is today, so the output stays the same too. Viewing the rows as RGBX8888 would also avoid the copy, but it might send Qt through a different scaling routine, with a possible rounding difference I have no reason to risk. Pictures with any transparency keep the converted copy, because the filter needs it. I release that image as soon as scaling is done. It is a temporary today and dies at the end of its statement, and a named variable would otherwise hold it through the packing step.

EncodeJpeg converts the whole picture to RGB888 before it calls the writer, another three bytes per pixel, or 36,000,000 bytes for 4000 x 3000. For opaque rows I hand over an RGBX8888 view instead, which tells Qt that the fourth byte carries no meaning. The JPEG writer probably converts such an image one row at a time as it compresses, and that should be checked against the Qt version in use. The red, green and blue values it receives are the same, so the JPEG data should be too.

The codec interface describes EncodeJpeg's input as an opaque picture, so the direct route is the normal one. I still keep the RGB888 conversion for rows that do contain transparency, because a caller that passes them today gets the alpha dropped in a particular way. The choice depends on IsOpaque, which looks at every fourth byte and stops at the first one that is not 255. A full scan of an opaque picture is a single pass of reads with no allocation, cheap next to filtering or compressing the same pixels.

View now takes the format as a parameter, since the same rows are read under three labels. Its comment also has to change: it promises that each caller converts the view at once, which no longer holds. What keeps the view safe is that the vector outlives it and that nobody writes to the vector while the view is being read. Resample and EncodeJpeg both meet that, because their images are local and the input is a const reference.

Tests should pin pixels around the band boundary: a PNG of 65 rows with a distinct colour in each row must decode to the same rows in the same order, and one of exactly 64 rows must do so as well. For Resample, an opaque picture should stay opaque, and a half-transparent one should still show no colour bleeding from fully transparent neighbours. Resampling to the same size with one vector as both input and output is worth a case. The out-of-memory path is hard to trigger reliably, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Implements the picture codec with Qt. Decode reads bytes of a named format into packed RGBA
  * rows, Resample scales such rows smoothly, and EncodeJpeg writes them as JPEG. Packed rows are
  * width times four bytes; they are wrapped in a QImage view without copying when read, and copied
- * out row by row when produced. UseQtPictures hands one static codec to Picture.
+ * out a band of rows at a time when produced, so that a large picture needs no second full-size
+ * image for it. UseQtPictures hands one static codec to Picture.
  */
 #include "platform/qt/picture/QtPictureCodec.h"
 
@@ -11,31 +12,49 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Picture.h"
 
 namespace {
 
-// A deep copy of the image's pixels as tightly packed RGBA rows.
-std::vector<uint8_t> PackedRgba(const QImage& image) {
+// How many rows PackRgba converts at a time.
+constexpr int kBandRows = 64;
+
+// Copies the image's pixels into out as tightly packed RGBA rows. Returns false, with out
+// untouched, when a band of rows cannot be converted.
+bool PackRgba(const QImage& image, std::vector<uint8_t>& out) {
     // Copying row by row through constScanLine gives exactly width * 4 bytes per row, whatever the
     // image's stride; a 3 x 2 image yields 24 bytes.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const size_t rowBytes = static_cast<size_t>(rgba.width()) * 4;
-    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y) {
-        std::memcpy(out.data() + rowBytes * static_cast<size_t>(y), rgba.constScanLine(y),
-                    rowBytes);
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(image.height()));
+    uint8_t* next = packed.data();
+    // Only one band is held in converted form, so the extra memory does not grow with the height.
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_RGBA8888);
+        // A null band, the sign of a failed allocation, has neither size.
+        if (band.width() != image.width() || band.height() != rows) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(next, band.constScanLine(y), rowBytes);
+            next += rowBytes;
+        }
     }
-    return out;
+    // Moved in last, because the image may be a view of out's own bytes.
+    out = std::move(packed);
+    return true;
 }
 
-// A view of packed RGBA rows; valid while the vector lives.
-QImage View(int width, int height, const std::vector<uint8_t>& rgba) {
-    // The QImage shares the vector's bytes; each caller converts the view to another format at
-    // once, which yields an image with pixels of its own.
-    return QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+// A view of packed RGBA rows, read as the given 8-bit RGBA or RGBX format; valid while the vector
+// lives.
+QImage View(int width, int height, const std::vector<uint8_t>& rgba, QImage::Format format) {
+    // The QImage shares the vector's bytes, so the vector must not change while the view is read.
+    return QImage(rgba.data(), width, height, width * 4, format);
 }
 
 bool Fits(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -43,6 +62,16 @@
     // for example, needs 400.
     return width > 0 && height > 0 &&
            rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether every pixel's alpha is 255. Such rows have the same bytes straight and premultiplied.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +116,12 @@
         error = "picture too large";
         return false;
     }
+    if (!PackRgba(image, rgba)) {
+        error = "cannot decode the picture (not enough memory)";
+        return false;
+    }
     width = image.width();
     height = image.height();
-    rgba = PackedRgba(image);
     return true;
 }
 
@@ -100,16 +132,21 @@
         return false;
     }
     // Premultiplied while filtering, so transparent pixels lend no colour to their neighbours.
+    // Opaque rows are the same bytes in that form, so they are filtered without a copy.
+    QImage source = IsOpaque(rgba)
+                        ? View(width, height, rgba, QImage::Format_RGBA8888_Premultiplied)
+                        : View(width, height, rgba, QImage::Format_RGBA8888)
+                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage scaled =
-        View(width, height, rgba)
-            .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-            .scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Any size other than the one asked for, a null image included, counts as a failure.
-    if (scaled.width() != newWidth || scaled.height() != newHeight) {
+        source.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Frees a premultiplied copy before the result is packed.
+    source = QImage();
+    // Any size other than the one asked for, a null image included, counts as a failure, and so
+    // does a result that cannot be packed.
+    if (scaled.width() != newWidth || scaled.height() != newHeight || !PackRgba(scaled, out)) {
         error = "cannot resample the picture";
         return false;
     }
-    out = PackedRgba(scaled);
     return true;
 }
 
@@ -124,9 +161,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // The view is converted to RGB888 first, so the alpha channel is dropped before the JPEG is
+    // Opaque rows go to the writer without a copy, in the format whose fourth byte has no meaning.
+    // Other rows are converted to RGB888 first, so the alpha channel is dropped before the JPEG is
     // written.
-    if (!writer.write(View(width, height, rgba).convertToFormat(QImage::Format_RGB888))) {
+    const QImage image = IsOpaque(rgba) ? View(width, height, rgba, QImage::Format_RGBX8888)
+                                        : View(width, height, rgba, QImage::Format_RGBA8888)
+                                              .convertToFormat(QImage::Format_RGB888);
+    if (!writer.write(image)) {
         error = "cannot encode the picture (" + writer.errorString().toStdString() + ")";
         return false;
     }
